The end-to-end tests of the comment editor only try a window that is too small in both directions, 20 rows by 60 columns. A window that is high enough but too narrow, or wide enough but too low, is not covered, so the program could stop checking one of the two dimensions without a test failing. Please cover both shapes, when C is chosen in such a window and when the window gets that shape while the editor is up. The size must be reported correctly, and the editor must come back once the window is 24 by 80.

The test that resizes the window with the editor up goes from the full screen straight to `s.resize(20, 60)` and waits for "this one has 60 by 20". That size is short of rows and short of columns at once. The head comment of the file likewise speaks only of a terminal too small for the screen, without saying in which direction. The test that chooses C in a small window probably starts from the same 20 by 60, because the message it has to look for is the same.

The weakness is in what such a size can prove. The editor needs 80 columns and, since 24 by 80 is the size at which it comes back, presumably 24 rows. A correct check refuses the window if either number is short. A wrong check that refuses only when both are short gives the same answer for 20 by 60, and so does a check that looks at the rows alone or the columns alone. None of these mistakes would show with the present size.

Two more sizes separate these cases. With 30 rows and 60 columns only the width is short, so a check of the rows alone lets the window through and the wait for "this one has 60 by 30" fails. With 20 rows and 100 columns only the height is short, so a check of the columns alone fails in the same way, this time waiting for "this one has 100 by 20". A check that demands both shortages fails on either size. I make the other direction clearly larger than needed instead of exactly 24 or 80, so that each window is short for one reason and does not also sit on a limit.

The message gives columns first and rows second, while `resize` and the session options take rows first. That is easy to get wrong when written out twice for each size, so I keep the two sizes in one array, `kShortOneWay`, and build the text from a size in one small function, `this_one_has`. The 20 by 60 case keeps its literal "this one has 60 by 20", which still pins the wording and the order independently of that function.

For the choice of C I prefer a separate test to widening the existing one. Each size gets its own folder and its own session started at that size, so the editor meets the window as it is and not as the result of an earlier resize. The test waits for the invitation to enlarge the window, checks the reported size, then resizes to 24 by 80 and expects the file selection prompt and the editor screen. It leaves with PF10 and Q, and expects exit status 0. `SCOPED_TRACE` names the size, since both go through the same lines.

For the window resized under the editor, the natural place is just before the existing `s.resize(20, 60)`. At that point "typed" is in the comment field and `before` holds the whole screen. For each size I wait for the message, check that the editor's title is gone, and go back to 24 by 80. Nothing is typed in between, so the screen that returns must be the one in `before`.

I compare by passing `before` to `wait_screen`, not by waiting for the comment and then comparing the text. `wait_screen` waits until the screen shows the given text, and `before` is every row of a 24-row screen, so the wait ends only when the last row has been drawn as well. This leaves no moment in which a half-drawn screen could be compared. It also leaves the session exactly where the rest of the test expects it, with "typed" in the field before " more" is sent.

The cost is two more program runs and six more resizes, all of which wait on output and not on fixed delays. The program itself needs no change, provided it tests both dimensions, as its message suggests. I also extend the head comment, so that it says the small terminal is tried in both directions and in one.

@@ -2,8 +2,9 @@
 // added, a comment typed on the C screen, the file viewed from the image,
 // the comment stored, printed with P into a listing compared byte for
 // byte, saved with W and found again after G in a new run, on the screen
-// and in the listing; a terminal too small for the screen; and the ways
-// out of the editor that leave the terminal as it was.
+// and in the listing; a terminal too small for the screen, in both
+// directions or in one; and the ways out of the editor that leave the
+// terminal as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,18 @@
 
 Options in(const ViewFolder& folder) {
   return {.env = {{"DISKLORE_TODAY", "2026-12-22"}}, .dir = folder.dir};
+}
+
+struct Window {
+  int rows, cols;
+};
+
+// Windows too small for the editor in one direction only: too narrow, too low.
+const Window kShortOneWay[] = {{30, 60}, {20, 100}};
+
+// How the editor's message gives the size of such a window: columns first.
+std::string this_one_has(const Window& w) {
+  return "this one has " + std::to_string(w.cols) + " by " + std::to_string(w.rows);
 }
 
 std::string rows(const Screen& screen, int from, int to) {
@@ -217,6 +230,31 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// One direction too small is enough for the message, however large the
+// other is; C goes on when both are large enough.
+TEST(Comments, AWindowTooNarrowOrTooLowIsTooSmall) {
+  for (const Window& w : kShortOneWay) {
+    SCOPED_TRACE(this_one_has(w));
+    ViewFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    Session s({.dir = folder.dir, .rows = w.rows, .cols = w.cols});
+    ASSERT_TRUE(start_to_menu(s)) << s.output();
+    add_the_disk(s);
+    s.send_keys("C");
+    ASSERT_TRUE(s.wait_screen("Enlarge the window, or hit any key for the main menu.."))
+        << s.screen().text();
+    EXPECT_TRUE(s.screen().contains(this_one_has(w))) << s.screen().text();
+    s.resize(24, 80);
+    ASSERT_TRUE(s.expect("ENTER to abort:")) << s.output();
+    s.send_keys("0<ret>");
+    ASSERT_TRUE(s.wait_screen("Add comments menu")) << s.screen().text();
+    s.send_keys("<f10>");
+    ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
+    s.send_keys("QY");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+}
+
 // The window resized while the editor is up: too small, the message in
 // place of the screen; large enough again, the whole screen drawn again
 // with what was typed, and the keys typed meanwhile taken.
@@ -231,6 +269,15 @@
   s.send_keys("typed");
   ASSERT_TRUE(s.wait_screen("New comment: typed")) << screen.text();
   const std::string before = screen.text();
+
+  // Too small in one direction, and back: the very same screen.
+  for (const Window& w : kShortOneWay) {
+    s.resize(w.rows, w.cols);
+    ASSERT_TRUE(s.wait_screen(this_one_has(w))) << screen.text();
+    EXPECT_FALSE(screen.contains("Add comments menu")) << screen.text();
+    s.resize(24, 80);
+    ASSERT_TRUE(s.wait_screen(before)) << screen.text();
+  }
 
   s.resize(20, 60);
   ASSERT_TRUE(s.wait_screen("this one has 60 by 20")) << screen.text();
